The tests for how routines end early only use routines that wait in their own body. Nothing checks what happens when the routine is waiting inside a nested child at that moment, although awaiting a child is a normal way to write one. Please cover that situation for the existing ways an owner ends a routine, for a child that stops the owner's routines, for a child's exception that the parent does not catch, and for engine shutdown. Both the parent's and the child's locals must be released and neither body may continue, since a leaked frame would hold its resources unnoticed.

An awaited routine is a second coroutine frame. The `Routine` object returned by the child call is a temporary of the parent's `co_await` expression, so it lives in the parent's frame and owns the child's handle. While the child waits, two frames are suspended under one started routine. Every early end therefore has to release both, and the tests of early ends only look at routines with a single frame.

The parametrised owner tests show the gap best. Their cases start with `StopRoutine`, and `RoutineOwnerEndTest` expects the log to hold just "start" after the end. The routine behind that check waits in its own body. If the runtime destroyed only the innermost frame, or forgot the one that is not currently waiting, these checks would still pass.

The engine reaches the two frames by different paths, which is why I do not treat this as covered already. `Routine::promise_type` carries a `state` pointer and a `continuation`, so a child's promise is probably linked to the same scheduler state as its parent. The wait is registered from the child, but ownership runs from the parent down. A mistake in either link shows up only when a child is suspended.

For the owner cases I want a parent called `GuardedParent` that holds its own `Sentinel` and awaits `Guarded`, which holds another one. Two flags are needed, because one flag cannot tell a fully released routine from a half-released one. The parent also logs an entry after its `co_await`, so a parent that wrongly resumes when its child is torn down would change the log.

Reusing `RoutineOwnerEndTest` is better than writing a separate test for stopping a nested routine. A second `TEST_P` on the same fixture runs against every `OwnerEndCase`, so a way of ending that is put into the list later gets the nested check for free. I could also turn the parameter into a combination of case and nesting. However, that would change the generated test names and make the single-frame test harder to read.

Take the `StopRoutine` case as an example. With a single frame, one flag goes from false to true and the log stays at "start". With the nested routine, `torn` and `childTorn` are both false after the first step and both must be true as soon as `end` returns. If only the child's frame were destroyed, the values would be false and true, and the test would fail on `torn`. The log must still be exactly "start" after `StepSeconds(12)`, which outlasts the child's ten-second wait.

I check the two flags and `IsRunning()` before calling `end` as well. Without that, a nested routine that ended too early, for example because the child's wait was dropped, would leave both flags set and the later checks would pass for the wrong reason. The checks after `end` come before any further step, so they also require the destruction to be immediate.

A routine that stops itself is a different situation, because its frames cannot be freed while its code is executing. `StopsItself` expects "before" and "still running until the suspension" in the log. When that body runs as a child, the call to `StopAllRoutines` comes from the inner frame while the outer one is suspended at its `co_await`. At the child's next suspension both frames have to go and the parent must not be resumed. Since all of this happens inside `StartRoutine`, I expect both flags to be true when it returns, with the log unchanged by a later step.

Exceptions need the opposite direction. The header says that an exception escaping a child is rethrown in the parent, so a parent without a handler should end as well. I use `Throws()` as the child, which fails on its first resumption with "bad answer". After one step the handle must not be running, the parent's `Sentinel` must have fired, and the error must be in the engine log. The parent's entry after the `co_await` must be missing, so the test log is empty. A parent that carried on as if the child had ended normally would write "must not run" instead.

I do not count the error lines for that failure. The documented behaviour is that the exception is logged, and one `Contains` check with `LogLevel::Error` states that. Requiring an exact number of lines would pin down a detail that the declarations do not promise.

`DestroyingTheEngineDestroysEveryFrame` promises every frame by its name, yet it starts only two `Forever` routines, one on a `Host` and one on the engine. Its checks on `owned` and `free` therefore cover single frames only. A parent that awaits `Forever` fits there with two more flags, declared outside the block like the others because the sentinels write to them during teardown. Starting it on the engine keeps owner destruction from ending it first, so the flags show what the engine's own teardown does.

None of this asks for new engine behaviour. Destroying a suspended coroutine destroys the temporaries that are alive in it, and `~Routine` destroys the handle it holds, so releasing the outermost frame is enough to release the child. The existing checks keep their expectations, and the new ones state the result for a chain of two frames. Deeper chains follow the same ownership, so I see no need for a third level.

@@ -241,6 +241,14 @@
     log->push_back("must not run");
 }
 
+// Waits inside a child, so two frames are suspended when a test ends the routine. Each frame has
+// its own flag, because one flag could not show that only half of the chain was destroyed.
+Routine GuardedParent(Log* log, bool* torn, bool* childTorn) {
+    Sentinel sentinel{torn};
+    co_await Guarded(log, childTorn);
+    log->push_back("parent must not run");
+}
+
 // One way to end a routine early. The name becomes the test's suffix, and end is a plain function
 // pointer, so the lambdas given for it must not capture anything.
 struct OwnerEndCase {
@@ -265,6 +273,25 @@
     // Twelve seconds outlast the ten-second wait, so a routine that was still scheduled would log
     // its second line here.
     h.StepSeconds(12);
+    EXPECT_THAT(log, ElementsAre("start"));
+}
+
+// The same ends, met while the routine waits in a nested child: the parent's frame and the child's
+// both go at once, and the parent does not take the child's destruction for its normal end.
+TEST_P(RoutineOwnerEndTest, NestedFramesAreDestroyedTogether) {
+    bool torn = false;
+    bool childTorn = false;
+    RoutineHandle handle = host->StartRoutine(GuardedParent(&log, &torn, &childTorn));
+    h.Step();
+    // Both frames must still be alive here, or the checks after the end would prove nothing.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(childTorn);
+    GetParam().end(host, handle);
+    EXPECT_TRUE(torn);
+    EXPECT_TRUE(childTorn);
+    EXPECT_FALSE(handle.IsRunning());
+    h.StepSeconds(12);  // outlasts the child's ten-second wait
     EXPECT_THAT(log, ElementsAre("start"));
 }
 
@@ -337,6 +364,26 @@
     EXPECT_THAT(log, ElementsAre("before", "still running until the suspension"));
 }
 
+Routine AwaitsStopsItself(Log* log, Host* host, bool* torn, bool* childTorn) {
+    Sentinel sentinel{torn};
+    co_await StopsItself(log, host, childTorn);
+    log->push_back("parent must not run");
+}
+
+// The stop comes from the child while the parent is suspended on it. The child's next suspension
+// ends them both, still inside StartRoutine.
+TEST_F(RoutineTest, ChildThatStopsTheRoutineEndsItsParentToo) {
+    bool torn = false;
+    bool childTorn = false;
+    RoutineHandle handle =
+        host->StartRoutine(AwaitsStopsItself(&log, host, &torn, &childTorn));
+    EXPECT_TRUE(torn);
+    EXPECT_TRUE(childTorn);
+    EXPECT_FALSE(handle.IsRunning());
+    h.Step();
+    EXPECT_THAT(log, ElementsAre("before", "still running until the suspension"));
+}
+
 // Destroy marks the host at once, which the "destroyed" entry shows, yet the body carries on to
 // its next wait.
 Routine DestroysOwnObject(Log* log, Host* host) {
@@ -402,10 +449,35 @@
     EXPECT_TRUE(h.log().Contains("predicate"));
 }
 
+// Has no handler, so the child's exception leaves this body as well.
+Routine PassesOnChild(Log* log, bool* torn) {
+    Sentinel sentinel{torn};
+    co_await Throws();
+    log->push_back("must not run");
+}
+
+// The exception ends the whole routine, not just the child, and reaches the engine's log.
+TEST_F(RoutineTest, ExceptionTheParentDoesNotCatchEndsTheParentToo) {
+    bool torn = false;
+    RoutineHandle handle = host->StartRoutine(PassesOnChild(&log, &torn));
+    EXPECT_TRUE(handle.IsRunning());
+    h.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(torn);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "bad answer"));
+    EXPECT_TRUE(log.empty());
+}
+
 // Never finishes by itself, so a set flag means the frame was destroyed from outside.
 Routine Forever(bool* torn) {
     Sentinel sentinel{torn};
     while (true) co_await NextFrame{};
+}
+
+// Waits for a child that never ends, so both frames stay suspended until something destroys them.
+Routine ForeverInChild(bool* torn, bool* childTorn) {
+    Sentinel sentinel{torn};
+    co_await Forever(childTorn);
 }
 
 Routine WaitsOnHandle(Log* log, RoutineHandle other) {
@@ -443,14 +515,19 @@
 TEST(RoutineShutdownTest, DestroyingTheEngineDestroysEveryFrame) {
     bool owned = false;
     bool free = false;
+    bool parent = false;
+    bool child = false;
     {
         Harness h;
         GameObject::Create("Host")->AddComponent<Host>()->StartRoutine(Forever(&owned));
         h.engine().StartRoutine(Forever(&free));
+        h.engine().StartRoutine(ForeverInChild(&parent, &child));
         h.Step();
     }
     EXPECT_TRUE(owned);
     EXPECT_TRUE(free);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
 }
 
 }  // namespace
